The tests for settings read from the user's locale mostly check the date pattern and time separator that were picked up, not the text those settings produce. Dates and times are formatted for en_US.UTF-8 alone, and at a single moment, 14:07:09 on 5 March 2024. A wrong date or time in a log row under a German, Finnish, Canadian French or C locale could therefore go unnoticed. The tests should pin the written date and time for these locales too, including a two-digit day and month, midnight and noon, and settings read before the locale changes.

The locale table sets LC_ALL, LC_TIME and LANG for each row, calls RegionalSettings::FromUser() and compares two things: ShortDatePattern() and TimeSeparator(). Both are inputs to formatting. Log rows depend on what FormatShortDate and FormatTime24 return, and the loop calls neither of them. A row can therefore pass while the text a user would read is wrong.

The exception is the test for a twelve-hour user format, which runs under en_US.UTF-8 and does format FifthOfMarch. It expects "3/5/24" and "14:07:09". That covers one locale at one moment, and its separator is the plain ":" that most rows of the table share. The locales with less ordinary separators are the ones left without a formatting check.

The fr_CA.UTF-8 row shows the gap best. Its expected separator is " h ", which is longer than one character, and the contract of FormatTime24 is that a longer setting becomes ":". Today that row confirms that " h " was read and stops there. If the separator were joined in unchanged, FifthOfMarch would come out as "14 h 07 h 09" and the row would still pass. With the written time checked as well, the row expects "14:07:09" and that mistake fails.

The fi_FI.UTF-8 rows have a similar weakness in the other direction. They expect the pattern "d.M.yyyy" and the separator ".", so the time for FifthOfMarch should be "14.07.09" and the date "5.3.2024". A formatter that always wrote ":" for settings read from the user would satisfy both current comparisons, and would also satisfy the en_US test. Comparing the written time tells the two apart.

I extend the existing table with the written date and time, and do not build a second table of locale combinations. Each row already describes a complete environment, and the expected text follows directly from the pattern and separator beside it, so a reader can check a row by eye. The accessor comparisons stay, because they say which half is at fault: if the pattern matches and the date does not, the reading is fine and the formatting is not.

Comparing FromUser() with a FromPattern() object built from the same pattern and separator would be shorter, but it proves less. Both objects would go through the same formatting, so a shared mistake would make them agree. Literal strings such as "05.03.24" state the result independently, and they match how the rest of these tests are written.

FifthOfMarch is a good value for padding, because its day and month have one digit each. It says nothing about unpadded patterns when both numbers have two digits, and its hour of 14 does not exercise a leading zero in the hour. I therefore want a second moment: 31 December 1999 at 00:05:09. Under en_US.UTF-8 the pattern M/d/yy should give "12/31/99", and under fi_FI.UTF-8 the pattern d.M.yyyy should give "31.12.1999". The year also makes yy and yyyy easy to tell apart.

That second moment goes into its own small test with one row for each distinct format: de_DE, en_US, fi_FI, fr_CA and C. Putting it into the precedence table would repeat the same strings for every way of reaching a locale, which adds noise and no coverage. Here the locale is simply set through LC_ALL with the other two variables unset, since precedence is already the table's subject.

The twelve-hour test needs more than one hour. At 14 a twelve-hour result would show "02", so the current check does catch the simplest mistake. Midnight is a separate case, because a twelve-hour clock writes hour 0 as 12. Noon is the opposite trap, since a careless conversion that folds 12 to 0 would write "00:30:00". I check hours 0, 1, 12, 13 and 23 at half past, all under en_US.UTF-8.

For hour 0 the expected text is "00:30:00", while a twelve-hour rendering would give "12:30:00". For hour 13 the expected text is "13:30:00" against "01:30:00". Hours 1 and 12 look the same in both systems, apart from a possible missing zero, and I keep them because they sit next to the two values where the systems part. The existing comparisons of "3/5/24" and "14:07:09" remain in front of these hours.

One more property of the written text deserves a check. FromUser() is documented as reading the locale at the moment of the call, and the object holds its own pattern and separator strings. Settings read under fi_FI.UTF-8 should therefore go on writing "5.3.2024" and "14.07.09" after the variables switch to en_US.UTF-8, while a fresh reading writes "3/5/24" and "14:07:09". In the present loop every object is dropped at the end of its pass, so nothing would notice a formatter that consulted the environment again.

None of this asks for new behaviour from RegionalSettings. Every expected string follows from a pattern and separator that the table already expects, combined with the rules in the header: d and M unpadded, dd and MM with two digits, and hours from 00 to 23. I also keep to locale names that the table already uses, so the tests depend on the same set of locales as before.

The environment needs no new handling. The new tests use the UserLocaleTest fixture and SetAll, which assigns all three variables at once, so one case cannot leak into the next through a variable it forgot. SCOPED_TRACE names the locale or the expected time for each pass, so a failure inside a loop points to its case. The milliseconds stay at zero, since neither the short date nor the 24-hour time writes them.

The opening comment should also say that the tests for FromUser cover the written text as well as the settings. The new columns need a short comment stating that they belong to FifthOfMarch, because the rows themselves do not mention a date. With that, the table reads from left to right as environment, settings read and text written.

@@ -3,7 +3,8 @@
  * and FromUser, which reads the time locale from LC_ALL, LC_TIME and LANG. In date patterns, d and
  * M give unpadded numbers, dd and MM give two digits, and yy and yyyy give the short and full
  * year. Text in single quotes is copied literally, and '' gives one quote. Times always come out
- * in 24-hour form, hours, minutes and seconds.
+ * in 24-hour form, hours, minutes and seconds. For FromUser the tests check both the pattern and
+ * separator that it reads and the dates and times that the settings then write.
  */
 #include "platform/RegionalSettings.h"
 
@@ -20,6 +21,8 @@
 // month make padding visible; shorter braced values, such as {1999, 12, 31}, leave the remaining
 // fields zero.
 constexpr LocalDateTime FifthOfMarch{2024, 3, 5, 14, 7, 9, 0};
+// The counterpart: a two-digit day and month, in the hour that a 12-hour clock writes as 12.
+constexpr LocalDateTime NewYearsEve{1999, 12, 31, 0, 5, 9, 0};
 
 TEST(RegionalSettings, ShortDateFollowsThePattern) {
   const struct {
@@ -107,18 +110,22 @@
     const char* lang;
     const char* pattern;
     const char* separator;
-  } cases[] = {
-      {"de_DE.UTF-8", nullptr, nullptr, "dd.MM.yy", ":"},
-      {nullptr, nullptr, "en_US.UTF-8", "M/d/yy", ":"},
-      {"fi_FI.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "d.M.yyyy", "."},
-      {nullptr, "fi_FI.UTF-8", "en_US.UTF-8", "d.M.yyyy", "."},
-      {"", "de_DE.UTF-8", "en_US.UTF-8", "dd.MM.yy", ":"},
-      {nullptr, nullptr, "fr_CA.UTF-8", "yyyy-MM-dd", " h "},
+    // What the settings write for FifthOfMarch.
+    const char* shortDate;
+    const char* time24;
+  } cases[] = {
+      {"de_DE.UTF-8", nullptr, nullptr, "dd.MM.yy", ":", "05.03.24", "14:07:09"},
+      {nullptr, nullptr, "en_US.UTF-8", "M/d/yy", ":", "3/5/24", "14:07:09"},
+      {"fi_FI.UTF-8", "de_DE.UTF-8", "en_US.UTF-8", "d.M.yyyy", ".", "5.3.2024", "14.07.09"},
+      {nullptr, "fi_FI.UTF-8", "en_US.UTF-8", "d.M.yyyy", ".", "5.3.2024", "14.07.09"},
+      {"", "de_DE.UTF-8", "en_US.UTF-8", "dd.MM.yy", ":", "05.03.24", "14:07:09"},
+      // The separator is read as " h ", but it is too long to be written and becomes ":".
+      {nullptr, nullptr, "fr_CA.UTF-8", "yyyy-MM-dd", " h ", "2024-03-05", "14:07:09"},
       // The bare C/POSIX locale, however it is named or reached, writes ISO dates.
-      {nullptr, nullptr, nullptr, "yyyy-MM-dd", ":"},
-      {"C", nullptr, "de_DE.UTF-8", "yyyy-MM-dd", ":"},
-      {"POSIX", nullptr, nullptr, "yyyy-MM-dd", ":"},
-      {nullptr, "C.UTF-8", "de_DE.UTF-8", "yyyy-MM-dd", ":"},
+      {nullptr, nullptr, nullptr, "yyyy-MM-dd", ":", "2024-03-05", "14:07:09"},
+      {"C", nullptr, "de_DE.UTF-8", "yyyy-MM-dd", ":", "2024-03-05", "14:07:09"},
+      {"POSIX", nullptr, nullptr, "yyyy-MM-dd", ":", "2024-03-05", "14:07:09"},
+      {nullptr, "C.UTF-8", "de_DE.UTF-8", "yyyy-MM-dd", ":", "2024-03-05", "14:07:09"},
   };
   // The rows trace the precedence: a non-empty LC_ALL wins, then LC_TIME, then LANG, and an empty
   // LC_ALL counts as unset. No variables at all, or C, POSIX or C.UTF-8, give yyyy-MM-dd with ":".
@@ -130,7 +137,43 @@
     const RegionalSettings settings = RegionalSettings::FromUser();
     EXPECT_EQ(settings.ShortDatePattern(), c.pattern);
     EXPECT_EQ(settings.TimeSeparator(), c.separator);
-  }
+    EXPECT_EQ(settings.FormatShortDate(FifthOfMarch), c.shortDate);
+    EXPECT_EQ(settings.FormatTime24(FifthOfMarch), c.time24);
+  }
+}
+
+TEST_F(UserLocaleTest, WritesTwoDigitDatesAndTheMidnightHourInTheUsersFormat) {
+  const struct {
+    const char* locale;
+    const char* shortDate;
+    const char* time24;
+  } cases[] = {
+      {"de_DE.UTF-8", "31.12.99", "00:05:09"},
+      {"en_US.UTF-8", "12/31/99", "00:05:09"},
+      {"fi_FI.UTF-8", "31.12.1999", "00.05.09"},
+      {"fr_CA.UTF-8", "1999-12-31", "00:05:09"},
+      {"C", "1999-12-31", "00:05:09"},
+  };
+  // One row for each distinct format; how a locale is reached is the subject of the test above.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    SetAll(c.locale, nullptr, nullptr);
+    const RegionalSettings settings = RegionalSettings::FromUser();
+    EXPECT_EQ(settings.FormatShortDate(NewYearsEve), c.shortDate);
+    EXPECT_EQ(settings.FormatTime24(NewYearsEve), c.time24);
+  }
+}
+
+TEST_F(UserLocaleTest, SettingsAlreadyReadKeepTheirFormatWhenTheLocaleChanges) {
+  SetAll("fi_FI.UTF-8", nullptr, nullptr);
+  const RegionalSettings before = RegionalSettings::FromUser();
+  SetAll("en_US.UTF-8", nullptr, nullptr);
+  const RegionalSettings after = RegionalSettings::FromUser();
+  // The locale is read by FromUser, not by the formatting, so each keeps what it has read.
+  EXPECT_EQ(before.FormatShortDate(FifthOfMarch), "5.3.2024");
+  EXPECT_EQ(before.FormatTime24(FifthOfMarch), "14.07.09");
+  EXPECT_EQ(after.FormatShortDate(FifthOfMarch), "3/5/24");
+  EXPECT_EQ(after.FormatTime24(FifthOfMarch), "14:07:09");
 }
 
 TEST_F(UserLocaleTest, ATwelveHourUserFormatStillGivesATwentyFourHourTime) {
@@ -140,6 +183,23 @@
   // value.
   EXPECT_EQ(settings.FormatShortDate(FifthOfMarch), "3/5/24");
   EXPECT_EQ(settings.FormatTime24(FifthOfMarch), "14:07:09");
+
+  // The two clocks part at midnight and after noon: a 12-hour one writes 0 as 12 and 13 as 1.
+  const struct {
+    int hour;
+    const char* expected;
+  } hours[] = {
+      {0, "00:30:00"},
+      {1, "01:30:00"},
+      {12, "12:30:00"},
+      {13, "13:30:00"},
+      {23, "23:30:00"},
+  };
+  for (const auto& h : hours) {
+    SCOPED_TRACE(h.expected);
+    const LocalDateTime when{2024, 3, 5, h.hour, 30, 0};
+    EXPECT_EQ(settings.FormatTime24(when), h.expected);
+  }
 }
 
 }  // namespace
